When the file-name table refuses an attach, a look-up or a free, the table must stay as it was, and a refused attach or look-up must not write the caller's unit. The tests mostly check the response code, the printed lines and the open count, so a refused call that damaged another slot could go unnoticed. Please have the tests compare the whole table around refused calls: a look-up before any attach, a full table, a negative count, an unknown or already freed name, a name already attached, and freeing or looking up slot markers.

The table routines promise two things about a refused call: the table is left as it was, and KUNIT is written only on success. The tests here reach the refusal codes from -42 to -54, but what they check afterwards is mostly the code, the two printed lines and fm::NOPEFI. The promise about the rest of the table is checked only in a few spots, so a regression there could slip through.

The full-table case shows the gap best. After "one.more" is refused, the present lines check that resp is -52, that the two lines are printed and that fm::NOPEFI is still 89. Suppose fmattr wrote the refused name into slot 99 before it noticed that no slot was free. All three of those checks would still pass, although "file99" would be gone from the table.

The second free of "a" has the same weakness. The present lines expect -42 and a count of 1. If the refused fmfree blanked the slot of "b" without touching the count, resp would be -42 and fm::NOPEFI would be 1, so the test would accept a table that has lost a name. The count stands for the number of slots in use, but it says nothing about which slots those are.

The caller's unit is in a similar position. The look-up before any attach starts unit at 42 and checks that it is still 42 afterwards. The full-table and negative-count tests start it at 0 and check nothing about it after the refusal. I start it at 42 in both and check it after the call, in the same way as the look-up test does.

For the table itself I want one comparison that covers everything it holds. There are four pieces: CNAMFI, NFITYP, NOPEFI and LFCATT. A small struct, TableState, copies all four when it is created, through its member initialisers. FArray copies its elements, so the names and types in the struct are independent of the live table. Taking the member types with decltype from the declarations keeps the struct in step with them and needs no further include.

The alternative that the negative-count test suggests is a direct check on one slot, such as the one on fm::CNAMFI(12). That works when I know in advance which slot a faulty routine would touch. It does not help against damage in a slot that nobody thought of, and writing out the expected name of every unit in each test would be long and hard to read. Comparing against a copy needs no such guess.

I could give TableState an equality operator and write a single EXPECT_EQ. A failure would then only say that two large objects differ, probably as a dump of bytes. I prefer a function, expect_unchanged, that compares slot by slot from 1 to fm::kMaxUnits and adds the unit number to the message. It also takes a short text naming the refused call, because googletest reports the line inside the helper and not the line in the test.

The moment at which the copy is taken matters. In the negative-count test it has to come after fm::NOPEFI is set to -1, because -1 is then the value that must survive the call. In the free test I need two copies: one before the refused free of "c", and another after the first free of "a", since that successful free changes the table legitimately. A single copy at the start would make the second comparison fail for the wrong reason.

The look-up before any attach is a special case, because the table has not been set up there. The names and types are still in their declared start state and LFCATT is still true. Comparing the flag as well pins down that fmlook does not set up the table on its own. That job belongs to the first fmattr, and the declaration of LFCATT says so.

In the slot-marker test I take the copy after attach("a"), not at the beginning. The very first fmattr of a run initialises the table, so a copy taken before it could differ from the table afterwards even though the routine behaves correctly. From attach("a") on, the two frees and the look-up of markers are all refused, and each of them is followed by a comparison. If one of them freed a reserved slot, the message would now name that slot.

One situation deserves a test of its own: a table with a hole. I attach "a", "b" and "c" on units 11, 12 and 13 and then free "b", so unit 12 is free while "c" sits above it. Attaching "c" again must give -51. A search that stopped at the first free slot would instead store "c" a second time on unit 12, and the test would then see resp 0, unit 12 and a count of 3 where the copy holds 2.

In the same test I write the unit number of slots 11 to 13 into NFITYP before taking the copy. After set-up every type is -999, so a refused call that reset a type to that value would otherwise be invisible. The look-up of the freed "b" must give -54 and a second free of it -42, with the table compared after each call. At the end unit must still be 42, and the next new name must get unit 12.

With the new lines the two faults described earlier show up. If "one.more" had overwritten slot 99, the comparison would fail with unit 99 in the message, showing "one.more" against "file99", each padded to 32 characters. If the second free of "a" had blanked the slot of "b", it would fail at unit 12. With routines that keep their promise, every comparison holds and the tests go on as before.

The existing checks all stay, including the ones on the count and on fm::CNAMFI(12), because they state the intended values outright, whereas the comparison only says that nothing moved. The last check of the negative-count test also remains the last one, so the comment that refers to it stays true. What still has to be confirmed is that the routines honour the promise in each of these cases. Their interface states it plainly, so I expect no change outside the tests.

@@ -41,6 +41,26 @@
   fmattr(name, name, unit, resp);
   EXPECT_EQ(resp, 0) << name;
   return unit;
+}
+
+// A copy of the whole table at one moment: the name and the file type of each unit, the count of
+// open files and the flag that marks the first call.
+struct TableState {
+  decltype(fm::CNAMFI) names = fm::CNAMFI;
+  decltype(fm::NFITYP) types = fm::NFITYP;
+  int open_files = fm::NOPEFI;
+  bool first_call = fm::LFCATT;
+};
+
+// Checks that the table still is what it was when BEFORE was taken. CALL names the refused call,
+// because a failure is reported at a line of this function and not at the line of the test.
+void expect_unchanged(const TableState &before, const std::string &call) {
+  EXPECT_EQ(fm::NOPEFI, before.open_files) << call;
+  EXPECT_EQ(fm::LFCATT, before.first_call) << call;
+  for (int k = 1; k <= fm::kMaxUnits; ++k) {
+    EXPECT_EQ(fm::CNAMFI(k), before.names(k)) << call << ", unit " << k;
+    EXPECT_EQ(fm::NFITYP(k), before.types(k)) << call << ", unit " << k;
+  }
 }
 
 TEST(FileNameTable, FirstAttachInitialisesTheTableAndGivesUnit11) {
@@ -61,10 +81,13 @@
 }
 
 TEST(FileNameTable, LookBeforeAnyAttachGivesMinus53OnStandardOutput) {
+  const TableState before{};
   int unit = 42, resp = 0;
   auto out = output_of([&] { fmlook("FICVAL", "FICVAL", unit, resp); });
   EXPECT_EQ(resp, -53);
   EXPECT_EQ(unit, 42);  // written only on success
+  // A look-up does not set the table up either; that is left to the first attach.
+  expect_unchanged(before, "fmlook before any attach");
   // Written out once in full: the free-form layout of a text and an integer.
   EXPECT_EQ(out, (Lines{"  exit from FMLOOK with IRESP:         -53", "    | HFILEM = FICVAL"}));
 }
@@ -114,10 +137,14 @@
   // The slots 11 to 99 are 99 - 11 + 1 = 89, filled in rising order; the count must agree.
   for (int k = 11; k <= 99; ++k) EXPECT_EQ(attach("file" + std::to_string(k)), k);
   EXPECT_EQ(fm::NOPEFI, 89);
-  int unit = 0, resp = 0;
+  const TableState full{};
+  int unit = 42, resp = 0;
   auto out = output_of([&] { fmattr("one.more", "listing", unit, resp); });
   EXPECT_EQ(resp, -52);
+  EXPECT_EQ(unit, 42);  // written only on success
   EXPECT_EQ(out, (Lines{exit_line("FMATTR", -52), arg_line("HFILEM", "one.more")}));
+  // The count alone would not show a name overwritten by the refused one.
+  expect_unchanged(full, "fmattr on a full table");
   EXPECT_EQ(fm::NOPEFI, 89);
   // The higher slot is freed first, so that getting 23 back before 57 shows the search goes by
   // slot number and not by the order of freeing.
@@ -151,18 +178,52 @@
   attach("a");
   attach("b");
   int resp = 0;
+  const TableState both{};
   auto out = output_of([&] { fmfree("c", "listing", resp); });
   EXPECT_EQ(resp, -42);
   EXPECT_EQ(out, (Lines{exit_line("FMFREE", -42), arg_line("HFILEM", "c")}));
   // A refused free must not lower the count, which has to stay equal to the number of slots in
   // use.
   EXPECT_EQ(fm::NOPEFI, 2);
+  expect_unchanged(both, "fmfree of a name never attached");
   // Freeing twice: the second is refused.
   fmfree("a", "listing", resp);
   EXPECT_EQ(resp, 0);
+  // The first free changed the table rightly, so the second is measured against a new copy.
+  const TableState only_b{};
   fmfree("a", "listing", resp);
   EXPECT_EQ(resp, -42);
   EXPECT_EQ(fm::NOPEFI, 1);
+  expect_unchanged(only_b, "second fmfree of a name");
+}
+
+TEST(FileNameTable, RefusedCallsLeaveATableWithAFreedSlotAsItWas) {
+  EXPECT_EQ(attach("a"), 11);
+  EXPECT_EQ(attach("b"), 12);
+  EXPECT_EQ(attach("c"), 13);
+  int unit = 42, resp = 99;
+  fmfree("b", "b", resp);
+  EXPECT_EQ(resp, 0);
+  // The types are moved off their common initial value, so that a refused call that reset one of
+  // them would show.
+  for (int k = 11; k <= 13; ++k) fm::NFITYP(k) = k;
+  const TableState before{};
+  // "c" sits above the free unit 12: a search that ended at the first free slot would attach the
+  // name a second time.
+  fmattr("c", "c", unit, resp);
+  EXPECT_EQ(resp, -51);
+  expect_unchanged(before, "fmattr of a name above the freed slot");
+  // A freed name is unknown to the other two routines.
+  output_of([&] { fmlook("b", "listing", unit, resp); });
+  EXPECT_EQ(resp, -54);
+  expect_unchanged(before, "fmlook of a freed name");
+  fmfree("b", "b", resp);
+  EXPECT_EQ(resp, -42);
+  expect_unchanged(before, "fmfree of a freed name");
+  // Neither the refused attach nor the refused look-up wrote the unit.
+  EXPECT_EQ(unit, 42);
+  // The freed slot is still there for the next new name.
+  EXPECT_EQ(attach("d"), 12);
 }
 
 TEST(FileNameTable, NegativeOpenCountGivesMinus50) {
@@ -170,9 +231,13 @@
   // uses it to show that the refused attach stored nothing.
   attach("a");
   fm::NOPEFI = -1;
-  int unit = 0, resp = 0;
+  // Taken with the bad count in place: the refused call must not repair it either.
+  const TableState before{};
+  int unit = 42, resp = 0;
   auto out = output_of([&] { fmattr("b", "listing", unit, resp); });
   EXPECT_EQ(resp, -50);
+  EXPECT_EQ(unit, 42);  // written only on success
+  expect_unchanged(before, "fmattr with a negative count");
   EXPECT_EQ(out, (Lines{exit_line("FMATTR", -50), arg_line("HFILEM", "b")}));
   EXPECT_EQ(fm::CNAMFI(12), padded("UNDEFINED_FILE_NAME"));
 }
@@ -189,14 +254,19 @@
   // The refused calls leave the count at 0 and take no slot, so "a" still gets the first one.
   EXPECT_EQ(fm::NOPEFI, 0);
   attach("a");
+  // Taken only now, because the first fmattr of a run sets the table up.
+  const TableState before{};
   // Detaching a marker would free a reserved slot or miscount.
   output_of([&] { fmfree("UNAUTHORIZED_LOGICAL_UNIT", "listing", resp); });
   EXPECT_EQ(resp, -42);
+  expect_unchanged(before, "fmfree of the reserved marker");
   output_of([&] { fmfree("UNDEFINED_FILE_NAME", "listing", resp); });
   EXPECT_EQ(resp, -42);
   EXPECT_EQ(fm::NOPEFI, 1);
+  expect_unchanged(before, "fmfree of the free marker");
   output_of([&] { fmlook("UNDEFINED_FILE_NAME", "listing", unit, resp); });
   EXPECT_EQ(resp, -54);
+  expect_unchanged(before, "fmlook of the free marker");
   // Unit 12 follows directly on the unit of "a", so none of the refused calls on markers freed or
   // used up a slot.
   EXPECT_EQ(attach("b"), 12);
